Make paging in the merchant order list hold up when a load fails or the order set moves. Today a next page that fails hides the footer, so the remaining orders cannot be asked for again. Scrolling to the footer during a reload, or after one the app ended itself, appends page 1 to the old rows. An order pushed onto the next page by a newer one appears twice. Members should be able to retry a failed next page by tapping the footer, reloads should finish undisturbed, and an already loaded order should keep one row, showing the latest data.

The list keeps its paging position in two members, `currentPageIndex` and `isNextPage`, and several methods write them at different moments. `loadDataWithType` sets `isNextPage` to false and `currentPageIndex` to 1 before its request goes out. The footer's block sets `isNextPage` to true, and `updateBusinessListData` reads both when a reply arrives. In between, the rows on screen still belong to the previous load, so the position and the rows can disagree.

The most visible fault is the failed next page. `updateBusinessListData` takes `count` as 0 when there is no list and then calls `setHidden(count < kPageSize)`. Suppose 20 rows are loaded, `currentPageIndex` is 2, and page 2 fails in transport. The number stays 2, as the comment about asking again promises, but 0 is less than 20 and the footer disappears. A hidden footer loads nothing, so the number 2 is kept for a request that the member can no longer trigger from the footer.

An empty page and a failed page are different answers, and the parameter type already separates them. A page that was read gives an engaged `list`, possibly with no orders in it, while a failed page gives `std::nullopt`. I therefore test `isNextPage && !list` instead of looking at `error`. A reply that simply does not report success may carry no `fnd::Error`, and it should still count as a page worth retrying.

With the footer left visible, an automatic footer could send the same failing request again as soon as it shows. `RefreshFooter` has `automaticallyRefresh` for this: when it is false, the footer waits for a tap. I set it to false on a failed next page and back to true on any other result, before `endRefreshing()` runs, so that ending the refresh does not happen under the old setting. In the example, the 20 rows stay, the footer stays, and a tap sends page 2 again. The method can return at that point, because the rows have not changed and the table has nothing to reload.

The second fault concerns a reload. Take 40 loaded rows with `currentPageIndex` at 3. An accepted comment calls `loadDataWithType`, which sets the number to 1 and sends page 1, while the 40 rows stay until the reply. If the footer fires now, it sets `isNextPage` to true and asks for page 1. `send` cancels the reload, and the reply is appended, which gives 60 rows with page 1 below the old list.

The same mismatch is left behind when the app ends the reload itself with -1 or 918. `updateBusinessListData` does not run in that case, so the 40 rows remain while the number stays at 1. The next footer load then appends page 1 again. A guard against firing during a reload would not cover this case, because the reload is already over.

So the reset has to happen together with the replacement of the rows. I let `updateBusinessListData` set `currentPageIndex` to 1 in the same branch that clears `dataSource`. Until a first page is answered, the number keeps describing the rows that are on screen, and a reload that ends silently leaves 40 rows and page 3, which match. Saving the old number and restoring it in the silent handler would also work for one reload. With two reloads in a row, however, the second one would save the 1 written by the first.

The footer must also not cancel a running reload. `refreshNextPageData` now returns while `isNextPage` is false and `getOrderListRequest` is in flight. I do not end the footer's refresh there: the reload's reply goes through `updateBusinessListData`, and its silent end goes through the handler in `send`, and both call `endRefreshing()`. For 40 rows and a footer that fires during a reload, the result is the 20 orders of page 1, with `currentPageIndex` at 2.

For that guard to work, the footer's block can no longer set `isNextPage` before the call, since the guard needs the value left by the latest load. The assignment moves into `refreshNextPageData`, after the guard. This also means that a direct call of that public method appends its page without the caller having to set the flag first. The guard relies on `inFlight()` being false once a reply is delivered, even if `reloadData()` makes the footer fire at once. Its description as not yet answered suggests this, but it should be checked in the request's completion code.

The third fault comes from paging by number over a list that moves. Say page 1 brings orders 40 down to 21, and a new order 41 arrives before the footer loads page 2. That page then holds 21 down to 2. Today the insert at the end of `dataSource` gives 40 rows with order 21 shown twice. Its two rows hold different `OrderInfo` objects, so their data can even disagree.

`mergePage` compares each incoming order's `OrderNo` with the rows that were there before the page. A match takes over the existing row, and any other order goes to the end. The example gives 39 rows, with the later record of order 21 in its old place. I prefer the later record to dropping it, because it is the more recent answer from the server. Orders without a number cannot be matched and are always appended, and a first page is taken exactly as received, because the rows are empty by then. That `OrderNo` is unique per order is probably right, but it is the assumption to confirm.

The footer decision must keep using the number of orders received, not the number of new rows. In the example the page holds 20 orders and yields 19 new rows. Counting new rows would hide the footer with order 1 still on the server. The same holds for a page made up entirely of repeats: 20 received orders move `currentPageIndex` on and keep the footer. Merging does not help with the opposite movement, where an order leaves the list and a later one slips onto a page already loaded. A reload still corrects that.

I also move the reading of a reply out of the lambda in `send` into `readPage`. Whether `orders` is engaged now decides between a retry and the end of the list, so that rule deserves one named place beside `mergePage`. The rules themselves stay the same: one order that does not read spoils the page, and a missing or unreadable reply supplies an empty `fnd::Error` only when none was reported. Both helpers stay local to this source file, so the class declaration is untouched and the call to `initWithFrame` in the owning controller works as before.

Tests should pin the three sequences. After a failed page 2, the rows and `currentPageIndex` are unchanged, the footer is visible with `automaticallyRefresh` false, and a successful retry sets it back to true. During a reload, `refreshNextPageData` sends nothing and the first page replaces the rows; after a reload answered with 918, the next footer load asks for the old page number. A full page 2 that repeats one order gives 39 rows, the later record in the earlier place, and a visible footer. An empty page 2 that was read must still hide the footer, so that the end of the list is not mistaken for a failure.

@@ -1,11 +1,15 @@
 /*
- * Loads merchant orders page by page into a table with one section per order. A first load resets
- * the paging state, while the footer sets isNextPage and asks for currentPageIndex; both go
- * through send, which allows one current request at a time. Replies reach updateBusinessListData,
- * which replaces or extends the rows, moves the page number on and decides whether footer and
- * blank page show. Row buttons write an action into their order and pass it to the owner's block.
+ * Loads merchant orders page by page into a table with one section per order. A first load asks
+ * for page 1, the footer for currentPageIndex; both go through send, which allows one current
+ * request at a time. Replies reach updateBusinessListData, which replaces or extends the rows and
+ * changes the page number together with them, so the two always describe the same list. It also
+ * decides whether footer and blank page show; a next page that failed leaves the footer to be
+ * tapped. Row buttons write an action into their order and pass it to the owner's block.
  */
 #include "local/order/OrderListView.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "HttpKit/Local/LocalHosts.h"
 #include "HttpKit/Local/LocalReply.h"
@@ -19,6 +23,60 @@
 #include "local/order/OrderCells.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/RefreshFooter.h"
+
+namespace {
+
+using Orders = std::vector<std::shared_ptr<OrderInfo>>;
+
+// What a reply says about the page asked for. Without orders the page failed and is worth asking
+// for again; an empty list is a page that was read and holds none.
+struct PageReply {
+    std::optional<Orders> orders;
+    std::optional<fnd::Error> failure;
+};
+
+PageReply readPage(const RequestResult& r, const std::optional<fnd::Error>& error) {
+    PageReply page{std::nullopt, error};
+    bool unreadable = false;
+    if (r.response && local::resultSucceeded(r.response->jsonDic)) {
+        const fnd::Value* data = local::objectAt(r.response->jsonDic, "Data");
+        const fnd::Value* details = data ? local::arrayAt(*data, "Details") : nullptr;
+        auto list = OrderInfo::listFrom(details);
+        // One order that does not read (an amount below zero, coupons that are no count) makes the
+        // page a bad reply: no order is shown with figures made up for it.
+        if (details && list.size() != details->size())
+            unreadable = true;
+        else
+            page.orders = std::move(list);
+    }
+    // No reply at all is an error too, so the blank page offers its reload. An error already
+    // reported is kept; this one only fills the gap.
+    if ((!r.response || unreadable) && !page.failure) page.failure = fnd::Error{"", 0};
+    return page;
+}
+
+bool hasNumber(const std::shared_ptr<OrderInfo>& order) {
+    return order && order->OrderNo && !order->OrderNo->empty();
+}
+
+// Adds a page to the rows loaded before it. Pages are cut by position, so an order placed since the
+// last load pushes an already loaded one onto the next page. Such an order keeps its row and takes
+// the later record. An order without a number cannot be recognised and always gets a new row.
+void mergePage(Orders& rows, const Orders& page) {
+    std::unordered_map<std::string, size_t> loaded;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (hasNumber(rows[i])) loaded.emplace(*rows[i]->OrderNo, i);
+    }
+    for (const auto& order : page) {
+        const auto known = hasNumber(order) ? loaded.find(*order->OrderNo) : loaded.end();
+        if (known == loaded.end())
+            rows.push_back(order);
+        else
+            rows[known->second] = order;
+    }
+}
+
+}  // namespace
 
 // The set-up lives in this factory because the table, footer and observer need weak references,
 // and those can only come from a shared_ptr that already owns the list.
@@ -41,12 +99,7 @@
     list->contentTableView = table;
     std::weak_ptr<OrderListView> weak = list;
     list->loadMoreFooter = ui::RefreshFooter::attachTo(table, [weak] {
-        auto me = weak.lock();
-        if (!me) return;
-        // Must be set before the request goes out: when the reply arrives, this flag decides
-        // between appending and replacing.
-        me->isNextPage = true;
-        me->refreshNextPageData(me->type);
+        if (auto me = weak.lock()) me->refreshNextPageData(me->type);
     });
     list->loadDataWithType(type);
     // Only the paid page has comment buttons, so only it listens for accepted comments.
@@ -67,8 +120,8 @@
 }
 
 void OrderListView::loadDataWithType(int64_t t) {
-    // Checked before the paging state is reset, so without a network the rows and page number stay
-    // as they are. The blank page's reload button runs this method again.
+    // Checked before anything is sent, so without a network the rows and page number stay as they
+    // are. The blank page's reload button runs this method again.
     if (!localorders::networkReachable()) {
         std::weak_ptr<OrderListView> weak = weakSelf<OrderListView>();
         configBlankPageHasDataHasErrorReloadButtonBlock(*this, EaseBlankPageType::NoNetwork, false, fnd::Error{"", 0},
@@ -77,13 +130,22 @@
                                                         });
         return;
     }
+    // The old rows stay until the reply, and so does currentPageIndex, which belongs to them: a
+    // reload that ends without a reply leaves a list the footer can still extend correctly.
     isNextPage = false;
-    currentPageIndex = 1;
     send(t, 1, true);
 }
 
 // currentPageIndex already names the page to fetch: after page 1 brought orders it is 2.
-void OrderListView::refreshNextPageData(int64_t t) { send(t, currentPageIndex, false); }
+void OrderListView::refreshNextPageData(int64_t t) {
+    // A first page under way is about to replace the rows, so nothing may cancel it to extend them.
+    // A footer that fired meanwhile keeps turning until that first page ends, which stops it.
+    if (!isNextPage && getOrderListRequest && getOrderListRequest->inFlight()) return;
+    // Must be set before the request goes out: when the reply arrives, this flag decides between
+    // appending and replacing.
+    isNextPage = true;
+    send(t, currentPageIndex, false);
+}
 
 // Starts the request for one page and drops the one before it. The flag first goes into the busy
 // options, so first loads and footer loads can be presented differently.
@@ -106,29 +168,12 @@
         [weak, gen](const RequestResult& r, const std::optional<fnd::Error>& error) {
             auto me = weak.lock();
             if (!me || gen != me->generation_) return;
-            // Stays empty unless the reply reports success and its orders could be read.
-            std::optional<std::vector<std::shared_ptr<OrderInfo>>> orders;
-            bool unreadable = false;
-            if (r.response && local::resultSucceeded(r.response->jsonDic)) {
-                const fnd::Value* data = local::objectAt(r.response->jsonDic, "Data");
-                const fnd::Value* details = data ? local::arrayAt(*data, "Details") : nullptr;
-                auto list = OrderInfo::listFrom(details);
-                // One order that does not read (an amount below zero, coupons that are no count)
-                // makes the page a bad reply: no order is shown with figures made up for it.
-                if (details && list.size() != details->size())
-                    unreadable = true;
-                else
-                    orders = std::move(list);
-            }
-            // No reply at all is an error too, so the blank page offers its reload.
-            std::optional<fnd::Error> failure = error;
-            // An error already reported is kept; this one only fills the gap when there was no
-            // reply or an unreadable one.
-            if ((!r.response || unreadable) && !failure) failure = fnd::Error{"", 0};
-            me->updateBusinessListData(orders, failure);
+            const PageReply page = readPage(r, error);
+            me->updateBusinessListData(page.orders, page.failure);
         },
         BusyOptions{first});
-    // A page ended by the app itself (-1, 918) stops the footer and keeps its page number.
+    // A page ended by the app itself (-1, 918) stops the footer. Rows and page number stay as they
+    // were, for a reload as well as for a next page.
     whenEndedSilently(getOrderListRequest, self(), [weak, gen](SilentEnd, int64_t) {
         auto me = weak.lock();
         if (!me || gen != me->generation_) return;
@@ -138,19 +183,33 @@
 
 void OrderListView::updateBusinessListData(const std::optional<std::vector<std::shared_ptr<OrderInfo>>>& list,
                                            const std::optional<fnd::Error>& error) {
-    if (loadMoreFooter) loadMoreFooter->endRefreshing();
+    // No list means the page failed; a page that was read but holds no orders gives an empty one.
+    const bool nextPageFailed = isNextPage && !list;
+    if (loadMoreFooter) {
+        // After a failure the footer waits for a tap. Loading by itself, it could repeat the
+        // failing request for as long as it is in view.
+        loadMoreFooter->automaticallyRefresh = !nextPageFailed;
+        loadMoreFooter->endRefreshing();
+    }
+    // Rows, page number and the visible footer stay, so the tap asks for the same page again.
+    if (nextPageFailed) return;
     // A first page clears the rows even when it failed, so the blank page does not stand over old
-    // orders. A next page keeps them.
-    if (!isNextPage) dataSource.clear();
+    // orders. The page number starts again with them. A next page keeps both.
+    if (!isNextPage) {
+        dataSource.clear();
+        currentPageIndex = 1;
+    }
+    // The orders received, not the rows gained: a full page stays a full page when some of its
+    // orders were loaded before.
     const size_t count = list ? list->size() : 0;
-    if (list) dataSource.insert(dataSource.end(), list->begin(), list->end());
-    // Only a page that brought orders counts: a failed or empty one is asked for again.
+    if (list) mergePage(dataSource, *list);
+    // Only a page that brought orders moves the number on.
     if (count > 0) ++currentPageIndex;
     // A page with fewer than 20 orders is taken as the last: 13 hide the footer, 20 keep it. If
     // the total is exactly 20, one more request brings an empty page, and that hides it.
     if (loadMoreFooter) loadMoreFooter->setHidden(count < static_cast<size_t>(kPageSize));
-    // The blank page belongs to first loads only, so an empty or failed next page leaves the
-    // loaded rows visible.
+    // The blank page belongs to first loads only, so an empty next page leaves the loaded rows
+    // visible.
     if (!isNextPage) {
         std::weak_ptr<OrderListView> weak = weakSelf<OrderListView>();
         configBlankPageHasDataHasErrorReloadButtonBlock(*this, EaseBlankPageType::NoOrder, count > 0, error,
